The snapshot file tests compare documents through their terminal view, so a damaged cell that no finding prints passes unnoticed. They also do not guarantee a file longer than one source piece, the situation that streaming exists for. Make the comparison cover everything a document holds, and show that a plain and a gzip file longer than a piece both keep every cell, and are reported as cut off when they end at a piece boundary. Reading from disk and from memory should agree on good input, and on the listed bad inputs, which should include a cut plain file.

The comparison in these tests rests on viewOf, which returns only what renderTerminal prints, under a comment that says equal views mean equal documents. That is too strong. The terminal view is the server line, the findings, what was not collected and a count line. Rows that no rule flags have no place in it, and inventory checks are never findings at all. A reader that lost or mangled such a cell would probably still produce the same view.

Take an inv_tables row whose total_size cell reads "12 MB" in one document and is SQL NULL in another. Under the present viewOf both documents most likely give the same string, because inventory is not a finding, and EXPECT_EQ passes. If viewOf also writes out every cell, the first document gives "12 MB" in quotes and the second gives a bare NULL, so the strings differ and the comparison fails. A text cell that holds the word NULL stays distinct too, since std::quoted puts it in quotes.

I therefore let viewOf keep the terminal view as its first part and append every member of the document: the header fields, the Meta values, then each check with its error, column names and cells, for the cluster and for each database. Keeping the view in front means that no existing comparison gets weaker, and the tests that already call viewOf become stricter without being touched. A field-by-field comparison with separate expectations would be the alternative, but one string gives a readable difference on failure and suits how the tests already compare.

The optional parts need care, or two different documents could give the same text. A check without a known Id prints -1, which no real Id can produce. A database that could not be visited prints its connectError, and one that was visited prints nothing there. Likewise, a result with an error prints the error, and only a result with a table prints the word columns. An empty table is therefore still told apart from a missing one.

The second gap is size. base::kSourcePiece is 256 * 1024 bytes, and the gzip test reads files made from the demo fixture without establishing that any of them is longer than that. If everything fits into one piece, the file reader fetches once and the places where pieces join are never exercised through readSnapshotFile. BytePieces covers the parser with small pieces, but it bypasses both the file reading and the inflating.

So I want a snapshot that is certainly longer than a piece in both forms. Regular rows would not do, because gzip could shrink them to almost nothing. I fill 20000 inv_tables rows with decimal numbers from a std::mt19937_64, whose default seed makes the sequence the same on each run. Each number carries about 8 bytes of entropy, and a row has two or three of them, so the compressed stream has to stay well above 262144 bytes. An ASSERT_GT on the compressed size states that condition in the test itself, so it cannot silently stop being true.

For this large file I compare against the rows that went into the collector's writer, not against another parse. Two parses could agree on the same mistake, while the original values cannot. Every seventh row has a null est_rows, so the loop checks that NULL survives as nullopt and does not turn into an empty text. Row 0 is one of these, and row 1 has a number in that column. Using inspecttest::primary and addDatabase keeps the input in the form the collector really writes.

The same test then shortens each file to exactly base::kSourcePiece bytes. This is the awkward boundary: the first read returns a full piece, and only the next one discovers the end. Both forms must give an error that starts with the path and "cut off: ". I pin no more than that, because the two forms end for different reasons, the plain text inside the JSON and the compressed one inside the gzip stream, and the detailed wording for each belongs to the table of error cases.

That table also has a hole. Its cases cover cut gzip streams and a cut text inside a whole gzip stream, but no plain JSON file that stops halfway, which is the simplest damage of all. I give it a case that expects "cut.json: cut off: ". The loop calls only readSnapshotBytes, so I also write each case into a temporary directory and read it through readSnapshotFile. The header promises the same behaviour with the path as the name, so the expected start is the directory joined with the existing expected text. The empty file and the invalid gzip data go through the file path this way too.

Finally, the gzip test should hold readSnapshotBytes to the same document as readSnapshotFile on good input. Reading each file's bytes and passing them in gives that check, and putting plain.json into the list of names covers the uncompressed form. None of this calls for a change in the program: each expectation follows from what the reader's headers already promise, or from the error cases already in place.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <random>
+#include <sstream>
 
 #include "base/gzip.hpp"
 #include "inspect/findings.hpp"
@@ -26,8 +29,41 @@
 
 std::string gz(std::string_view bytes) { return *base::gzip(bytes); }
 
-// What the terminal shows of a document: equal views, equal documents.
-std::string viewOf(const inspect::Document& d) { return inspect::renderTerminal(d, inspect::review(d), false); }
+// What the terminal shows of a document, then all that it holds, the cells
+// that no finding prints included: equal views, equal documents.
+std::string viewOf(const inspect::Document& d) {
+  std::ostringstream out;
+  auto put = [&out](const inspect::CheckResults& results) {
+    for (const inspect::CheckResult& r : results) {
+      out << "\ncheck " << std::quoted(r.name) << ' ' << (r.check ? static_cast<int>(*r.check) : -1);
+      if (r.error) out << " error " << std::quoted(r.error->code) << ' ' << std::quoted(r.error->message);
+      if (!r.table) continue;
+      out << " columns";
+      for (const std::string& c : r.table->columns()) out << ' ' << std::quoted(c);
+      for (size_t row = 0; row < r.table->rowCount(); ++row) {
+        out << "\nrow";
+        for (size_t col = 0; col < r.table->columns().size(); ++col) {
+          if (auto cell = r.table->cell(row, col)) out << ' ' << std::quoted(*cell);
+          else out << " NULL";
+        }
+      }
+    }
+  };
+  const inspect::Meta& m = d.meta;
+  out << inspect::renderTerminal(d, inspect::review(d), false) << '\n'
+      << d.format << ' ' << std::quoted(d.collector) << ' ' << std::quoted(d.collectedAt) << ' '
+      << std::quoted(d.host) << ' ' << std::quoted(d.client) << ' ' << std::quoted(d.email) << ' '
+      << d.noQueryText << ' ' << d.ramBytes << "\nmeta " << std::quoted(m.serverVersion) << ' ' << m.versionNum << ' '
+      << m.inRecovery << ' ' << m.superuser << ' ' << m.statsPriv << ' ' << std::quoted(m.connectedAs) << ' '
+      << m.tls << ' ' << m.durationMs;
+  put(d.cluster);
+  for (const inspect::DatabaseSection& db : d.databases) {
+    out << "\ndatabase " << std::quoted(db.name);
+    if (db.connectError) out << " error " << std::quoted(*db.connectError);
+    put(db.results);
+  }
+  return out.str();
+}
 
 TEST(SnapshotFile, PiecesOfAnySizeReadAsTheWhole) {
   const std::string json = fileText(kDemo);
@@ -58,14 +94,50 @@
   std::ofstream(dir / "packed.json.gz", std::ios::binary) << gz(json);
   std::ofstream(dir / "misnamed.json", std::ios::binary) << gz(json);
   const std::string want = viewOf(*inspect::readSnapshotFile(dir / "plain.json"));
-  for (const char* name : {"packed.json.gz", "misnamed.json"}) {
+  for (const char* name : {"plain.json", "packed.json.gz", "misnamed.json"}) {
     auto d = inspect::readSnapshotFile(dir / name);
     ASSERT_TRUE(d) << d.error().text();
     EXPECT_EQ(viewOf(*d), want) << name;
+    auto inMemory = inspect::readSnapshotBytes(fileText(dir / name), name);
+    ASSERT_TRUE(inMemory) << inMemory.error().text();
+    EXPECT_EQ(viewOf(*inMemory), want) << name;
+  }
+}
+
+TEST(SnapshotFile, AFileOfManyPiecesKeepsEveryCell) {
+  // Random digits, which gzip cannot shrink to a single piece.
+  std::mt19937_64 digits;
+  auto number = [&digits] { return std::to_string(digits()); };
+  inspecttest::Rows rows;
+  for (int i = 0; i < 20000; ++i) {
+    rows.push_back({"public", "t" + std::to_string(i), number(), number(), i % 7 ? pg::Value(number()) : std::nullopt});
+  }
+  snapshot::Snapshot s = inspecttest::primary();
+  inspecttest::addDatabase(s, "shop").results->emplace(
+      "inv_tables", inspecttest::ok({"schema", "table", "total_size", "index_size", "est_rows"}, rows));
+  const std::string json = snapshot::marshalJson(s), z = gz(json);
+  ASSERT_GT(z.size(), base::kSourcePiece);
+  testsupport::TempDir dir;
+  for (const std::string& bytes : {json, z}) {
+    std::ofstream(dir / "large", std::ios::binary) << bytes;
+    auto d = inspect::readSnapshotFile(dir / "large");
+    ASSERT_TRUE(d) << d.error().text();
+    const inspect::CheckResult* r = inspect::findCheck(d->databases.at(0).results, checks::Id::InvTables);
+    ASSERT_TRUE(r && r->table);
+    ASSERT_EQ(r->table->rowCount(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t col = 0; col < rows[row].size(); ++col) ASSERT_EQ(r->table->cell(row, col), rows[row][col]) << row;
+    }
+    // Cut where a piece ends, so that only the next read meets the end.
+    std::ofstream(dir / "large", std::ios::binary) << bytes.substr(0, base::kSourcePiece);
+    auto cut = inspect::readSnapshotFile(dir / "large");
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().text().starts_with(dir / "large: cut off: ")) << cut.error().text();
   }
 }
 
 TEST(SnapshotFile, ErrorsNameTheFileAndWhatEndedIt) {
+  testsupport::TempDir dir;
   const std::string json = fileText(kDemo), z = gz(json);
   struct Case {
     std::string name;
@@ -80,12 +152,18 @@
       {"bomb.json.gz", gz(std::string(8 << 20, ' ')), "bomb.json.gz: empty file, not a snapshot"},
       {"noise.json.gz", "\x1f\x8b not really", "noise.json.gz: invalid gzip data: "},
       {"empty.json", "", "empty.json: empty file, not a snapshot"},
+      {"cut.json", json.substr(0, json.size() / 2), "cut.json: cut off: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = inspect::readSnapshotBytes(c.bytes, c.name);
     ASSERT_FALSE(d);
     EXPECT_TRUE(d.error().text().starts_with(c.error)) << d.error().text();
+    // From disk the same, named by the path.
+    std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
+    auto fromFile = inspect::readSnapshotFile(dir / c.name);
+    ASSERT_FALSE(fromFile);
+    EXPECT_TRUE(fromFile.error().text().starts_with(dir / c.error)) << fromFile.error().text();
   }
   EXPECT_EQ(inspect::readSnapshotFile("/nonexistent/x.json").error().text(),
             "open /nonexistent/x.json: no such file or directory");
